The check that a sprite lands where its widget asks for it paints only with an unscaled painter. There, one logical unit is one pixel, so a blit that ignored the painter's scale, or stretched the sprite by it, would still pass. The program picture is drawn scaled, so this matters on air. Please cover sprites under an enlarging painter: the widget's sprite should fill just the pixels that its logical box covers, and a picture fetched at scale 2 should have twice the pixels per side and be drawn in logical units. The existing checks must stay as they are.

SpriteWidget opens a QPainter on itself and blits its red sprite at QPointF(10, 10) without changing the painter's transform. The test around it places the widget at (60, 50) in a 200 by 160 window, grabs the window and reads three pixels. That pins down one property well: the widget's offset inside its window is respected. It says nothing about a painter that carries a scale.

The gap matters because the two quantities involved coincide when the scale is 1. The position passed to SpriteCache::blit is logical, while the sprite itself is an image in device pixels. With an unscaled painter both units are the same, so mixing them up has no visible effect. The header describes the frame tap as drawing 624 logical units onto 1280 pixels, about 2.05 pixels per unit, so the scaled case is the normal one for a frame that goes out.

Two plausible mistakes show what slips through. One is a blit that forgets to scale the position but copies the sprite pixel for pixel. The other is a blit that scales the position correctly, and then lets the painter's transform enlarge an image that was already made at the device scale. At scale 1 both give the correct picture, and the present three pixel checks accept them.

The smallest way to reach this case is to give SpriteWidget a scale, which it applies to its painter before it fetches and blits. The fetch already asks for deviceScaleOf(painter), so the sprite follows the new transform without any change there. I prefer this to drawing onto a plain QImage, because the widget keeps the offset inside the window in play as well. An offset and a scale combined is where the order of the transforms can go wrong.

Both widget tests need the same window, geometry and grab, so I move that setup into shotOfSpriteWindow, which takes the scale. The existing test calls it with 1 and keeps its three expectations word for word. Scaling a painter by 1 leaves its transform alone, so the pixel at (15, 15) of the widget is still expected to be red, and the one at (5, 5) is still expected not to be.

The cache needs care here. The widget always fetches under the key "widget sprite", whatever its scale. The header says that a stored picture is returned for its key, and I would have to check whether the scale also counts in that lookup. I do not want the test to depend on the answer, so the helper calls SpriteCache::clear() before it builds the window. Each shot then draws its sprite afresh at the right size, and the order in which the tests run does not matter.

For the expectations I compute the sprite's box from its logical edges, 10 and 22, multiplied by the scale. At scale 2 the first red pixel is 20 and the first pixel past the sprite is 44, counted inside the widget. The test expects red at (20, 20) and (43, 43), and something other than red at (19, 19) and (44, 44). A blit with an unscaled position would put its 24 pixels at 10 to 33, so (43, 43) would fail. A blit that enlarged the image again would reach from 20 to 67, so (44, 44) would fail.

The second scale is 1.5, which gives 15 and 33 with a sprite of 18 pixels per side. I choose it because it is not a whole number, and yet all the edges still fall on whole pixels. The real factor of 1280 / 624 would put the edges between pixels, and the test would then depend on a rounding rule that the header does not state. Both sprites fit inside the widget's 80 by 80 pixels, so clipping plays no part. The pixel positions assume one device pixel per window pixel, as the existing checks already do.

The blit can only be right if the fetched image is right, so I also check SpriteCache::fetch by itself at scale 2. The header promises an image of the logical size times the scale, transparent at first, with the painter scaled to logical units. A sprite of 16 by 8 units must therefore be 32 by 16 pixels. Filling the left 8 by 8 units must colour the pixel at (15, 15) red and leave (16, 15) with alpha 0. If the painter were not scaled, the fill would stop at pixel 7 and the first of these two checks would fail. The size is asserted first, since reading pixels from an image of the wrong size would only add noise.

When the scaled widget test fails, it should be clear which factor is to blame, so the loop puts the scale into the failure message with SCOPED_TRACE. Nothing else has to change: the widget lives in this test's anonymous namespace, and it is now built only through the helper. The comment on SpriteWidget does have to say that (10, 10) is in logical units, because the sprite no longer always starts at pixel 10.

@@ -41,6 +41,19 @@
     SpriteCache::clear();
 }
 
+// A sprite made for a scaled painter has that many more pixels, and is drawn in logical units.
+TEST(SpriteCache, AFetchDrawsInLogicalUnitsAtThePixelScale)
+{
+    SpriteCache::clear();
+    const QImage sprite = SpriteCache::fetch(QStringLiteral("scaled"), QSizeF(16, 8), 2,
+                                             [](QPainter& target) { target.fillRect(QRectF(0, 0, 8, 8), Qt::red); });
+    ASSERT_EQ(sprite.size(), QSize(32, 16));
+    // The left half is filled, the rest stays transparent.
+    EXPECT_EQ(QColor(sprite.pixel(15, 15)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(sprite.pixel(16, 15)), 0);
+    SpriteCache::clear();
+}
+
 // The countdown's pill is a sprite per face: a new second draws new digits, and going back
 // to an earlier face gives exactly the frame it gave before.
 TEST(SpriteCache, ClockFacesAreKeptApartByTheirText)
@@ -60,34 +73,63 @@
     EXPECT_EQ(frameAt(61'000), first);
 }
 
-// A widget that blits one red sprite at (10, 10) of itself.
+// A widget that blits one red sprite of 12 x 12 logical units at (10, 10) of itself, with its
+// painter scaled to `scale` pixels per logical unit.
 class SpriteWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    SpriteWidget(QWidget* parent, qreal scale) : QWidget(parent), _scale(scale) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.scale(_scale, _scale);
         const QImage sprite = SpriteCache::fetch(QStringLiteral("widget sprite"), QSizeF(12, 12), deviceScaleOf(painter),
                                                  [](QPainter& target) { target.fillRect(QRectF(0, 0, 12, 12), Qt::red); });
         SpriteCache::blit(painter, QPointF(10, 10), sprite);
     }
+
+private:
+    qreal _scale;
 };
+
+// A window with a SpriteWidget at (60, 50), painted with no sprite left from an earlier scale.
+QImage shotOfSpriteWindow(qreal scale)
+{
+    SpriteCache::clear();
+    QWidget window;
+    window.resize(200, 160);
+    auto* widget = new SpriteWidget(&window, scale);
+    widget->setGeometry(60, 50, 80, 80);
+    return window.grab().toImage();
+}
 
 // Painted as part of its window, away from the window's corner, a sprite still lands where the
 // widget asked for it.
 TEST(SpriteCache, ABlitInAWidgetLandsInTheWidget)
 {
-    QWidget window;
-    window.resize(200, 160);
-    auto* widget = new SpriteWidget(&window);
-    widget->setGeometry(60, 50, 80, 80);
-    const QImage shot = window.grab().toImage();
+    const QImage shot = shotOfSpriteWindow(1);
     EXPECT_EQ(QColor(shot.pixel(60 + 15, 50 + 15)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(60 + 5, 50 + 5)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(120 + 15, 100 + 15)), QColor(Qt::red));
 }
 
+// Under a scaled painter the sprite's place and size grow together: it fills the pixels its
+// logical box covers and none past its corners.
+TEST(SpriteCache, ABlitFollowsTheScaleOfTheWidgetsPainter)
+{
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage shot = shotOfSpriteWindow(scale);
+        // The box from 10 to 22 logical units, in pixels of the widget; whole at these scales.
+        const int first = qRound(10 * scale);
+        const int end = qRound(22 * scale);
+        EXPECT_EQ(QColor(shot.pixel(60 + first, 50 + first)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(60 + end - 1, 50 + end - 1)), QColor(Qt::red));
+        EXPECT_NE(QColor(shot.pixel(60 + first - 1, 50 + first - 1)), QColor(Qt::red));
+        EXPECT_NE(QColor(shot.pixel(60 + end, 50 + end)), QColor(Qt::red));
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app
